The channel code table test stores a single channel per row, so its position in the channel code list is always 1. A fault that lets a second channel overlap the first, leave a gap or give a wrong start position would go unnoticed, although a real run stores many channels in one list.

Please cover runs with several channels: two wave kinds stored by one WAVSTO call, and thrusters, specified forces and positioning elements stored one after another for one body. Check the codes of each selected channel and that together the channels fill the list exactly. The existing rows must stay as strict as they are.

The table test checks the channel code layouts one channel at a time. A row names one `kind` and one `column`, its `setup` selects that channel, `store` runs one storage routine, and the loop reads back the codes of that pair. The last two checks say that the channel starts at position 1 and that `t.next - 1` equals the number of codes in the row.

Those checks are right for a single channel, but they also fix what a row can express. If a row selects a second channel, `t.next - 1` counts the codes of both channels while `c.codes.size()` counts only the first, so the row fails even when the program is correct. The start position is therefore only ever tested where it is 1, which is the one value that shows nothing about how the position advances.

That matters because the code list is shared. `StoredChannelTable` keeps a count and a first position for each kind and column, and a program that reads the list finds a channel's codes through that pair. If the start position of the second channel is off by one, every later reader takes its codes from the wrong place, and the present rows would all still pass.

Take a run with two wave directions that stores the elevation in column 2 and the particle motion in column 1. The layouts give the codes 1 and 2 for the elevation and twelve codes, 11 to 16 and 21 to 26, for the particle motion. That makes 14 codes, so `next` has to be 15. Under the present check the row would compare 14 with 2 and fail, and the particle-motion codes would not be looked at.

I keep the existing fields of `Case` as they are and let them describe the first channel of the row. Two further members follow at the end: `others` holds the remaining channels with their codes, and `later` holds the storage steps that run after `store`. Both default to empty, so the existing rows need no rewriting and still mean what they mean today.

The alternative is to turn `kind`, `column` and `codes` into a list in every row, or to write a separate test with its own preparation. The first touches every row for no gain in what it checks. The second repeats the runtime, the print unit, the work space and the dialogue context, and the two copies would then have to be kept in step. With the extra members at the end, one loop serves both sorts of row.

The position check needs a form that works for any number of channels. I collect the positions that every expected channel claims, sort them, and compare them with the full sequence from 1 to `t.next - 1`. An overlap shows as a repeated number, a gap as a missing one, and a code stored for a channel that the row does not expect as a number in the sequence that no channel claims.

This is no weaker for the existing rows. Each expects at least one code, and the code comparison already fixes how many the channel has. If the sorted positions equal 1 to `t.next - 1`, the channel must start at 1 and `t.next - 1` must equal the number of its codes. These are exactly the two conditions that the loop now states separately. With the 15 wave directions, for instance, the positions are 1 to 15 and `next` is 16, as before.

I do not fix which channel comes first when a single WAVSTO call stores several. The wave kinds are probably handled in ascending order, but a reader finds a channel through its stored start position, so that order is not something this test needs to prescribe. Within a channel the order of the codes does matter, and the comparison of `codes` with `e.codes` keeps it.

The second wave row combines the first-order force with the drift damping forces of the same body. The first-order force gives the nine codes 1, 3, 5, 11, 13, 15, 21, 23 and 25, and the drift damping gives 1, 2 and 6. Code 1 occurs in both channels, so the row shows that equal codes of different kinds each keep a place of their own. The total is 12 codes. I leave the swell out here, because its effect on the first-order force is a separate question that would still have to be checked.

The third new row stores through three routines in turn: THRSTO, SPFSTO and ELMSTO. The thrusters give 11, 21 and 22, the specified forces give 1 and 1002, and the positioning elements give ten codes from 10 to 23. That makes 15 codes and a `next` of 16. Suppose the specified forces began at position 3 instead of 4. Position 3 would then be claimed twice and position 5 by no channel, and the comparison with 1 to 15 would fail. The row also fills three sections of one body record at once, each with the start words 1 and 11, so a routine that read its start words from another of the three would still give the same codes.

Only the last of the three steps asks questions. The answers in the row are therefore those of ELMSTO alone: no to the sum, the default for the resultant, and yes to the components. With the asking step last, the row does not depend on how many input lines an earlier routine consumes, which would be a different subject from the positions in the list.

Errors need some care once a row has several steps. If one step returns a nonzero `ierr`, the next must not run, because it could reset the status and hide the failure. The loop therefore runs a step of `later` only while `ierr` is 0, and the existing `ASSERT_EQ(ierr, 0)` then sees the status of the step that failed. An exception from a later step is caught by the same handler as one from `store`, since all the steps run inside the same `try` block.

A failure in a row with three channels should also say which one is wrong, so each comparison of codes carries a trace with its kind and column beside the row's name. Besides that, the file needs `<algorithm>` for the sort and `<numeric>` for the sequence. The comment at the head of the file and the one above `Case` both speak of one kind and column, which stops being true, so they have to describe the several channels too. Everything stays within the test, and no storage routine has to change for it.

@@ -1,11 +1,13 @@
 // The stored channels of the storage dialogue on small synthetic systems: one row per case of the
 // code layouts (wave kinds, element-level members, DP estimators, specified and external forces),
-// each giving the codes of one kind and column as the layouts define them, and the capacity of
-// the channel code list.
+// each giving the codes of the selected kinds and columns as the layouts define them, the places
+// that several channels of one run take in the channel code list, and the capacity of that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,19 +90,33 @@
   int32_t next_ = 1;
 };
 
-// One row of the table. setup fills the work space and selects the channel, store runs the routine
-// under test, and the codes found for kind and column are compared with codes, order included.
+using StorageStep =
+    std::function<void(const SimulationSystem&, ChannelTables&, const DialogueContext&, int32_t&)>;
+
+// The codes that one kind and column must hold after the storage steps, in their order.
+struct StoredChannel {
+  int32_t kind;
+  int32_t column;
+  std::vector<int32_t> codes;
+};
+
+// One row of the table. setup fills the work space and selects the channels, store runs the routine
+// under test, and the codes found for kind and column are compared with codes, order included. A
+// row with several channels gives the first in kind, column and codes and the rest in others.
 struct Case {
   const char* name;
   int32_t kind;
   int32_t column;
   std::function<void(Synthetic&, ChannelTables&)> setup;
   // The storage step: WAVSTO, or one member with its kind's question.
-  std::function<void(const SimulationSystem&, ChannelTables&, const DialogueContext&, int32_t&)> store;
+  StorageStep store;
   // The typed input, one line per question; an empty line keeps the default. It stays empty where
   // nothing is asked.
   std::string answers;
   std::vector<int32_t> codes;
+  std::vector<StoredChannel> others = {};
+  // Further storage steps, run after store on the same tables.
+  std::vector<StorageStep> later = {};
 };
 
 // Brings WAVSTO to the signature of Case::store; of the dialogue context it needs just the print
@@ -228,6 +244,30 @@
          t.method.word(2, kDriftDampingKind, 1) = 1;
        },
        wave, "", {1, 2, 6, 11, 15}},
+      {"two wave kinds in one run: elevation at the global column, particle motion at the body",
+       kWaveElevationKind, 2,
+       [](Synthetic& y, ChannelTables& t) {
+         y.key()[kNdirwa] = 2;
+         select(t, kWaveElevationKind, 2);
+         select(t, kWaveParticleKind, 1);
+         t.method.word(2, kWaveElevationKind, 2) = 2;
+         t.method.word(2, kWaveParticleKind, 1) = 2;
+       },
+       wave, "", {1, 2},
+       {{kWaveParticleKind, 1, {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}}}},
+      {"two wave kinds of one body: first-order force per heading and drift damping forces",
+       kFirstOrderForceKind, 1,
+       [](Synthetic& y, ChannelTables& t) {
+         y.status(1, 9) = 3;
+         y.status(1, 10) = y.status(1, 12) = y.status(1, 14) = 1;
+         select(t, kFirstOrderForceKind, 1, kPregeneratedAndResult);
+         t.method.word(2, kFirstOrderForceKind, 1) = 2;
+         t.heading_count.count(kFirstOrderForceHeadings, 1) = 2;
+         // Code 1 stands in both channels, and each keeps its own place for it.
+         y.body(1).word(120) = 1;
+         select(t, kDriftDampingKind, 1, kResultChannel);
+       },
+       wave, "", {1, 3, 5, 11, 13, 15, 21, 23, 25}, {{kDriftDampingKind, 1, {1, 2, 6}}}},
       {"total force typed: ISTO 1 0 0 0 0 1", kTotalForceKind, 1,
        [](Synthetic&, ChannelTables& t) { select(t, kTotalForceKind, 1, kResultChannel); },
        member(SPESTO, kTotalForceKind, "TOTAL FORCE", 0, true), "Y\n1 0 0 0 0 1\n", {1, 6}},
@@ -343,6 +383,32 @@
          EXFSTO(s, t, d.lpu, ierr);
        },
        "", {1, 2, 3, 10, 11, 12, 13, 17, 18, 19}},
+      {"three storage steps on one body: thrusters, specified forces, positioning elements",
+       kThrusterKind, 1,
+       [](Synthetic& y, ChannelTables& t) {
+         int32_t* r = y.make(kKthr, 20);
+         r[0] = 2, r[10] = 5;
+         int32_t* f = y.make(kKspf, 20);
+         f[2] = 1, f[3] = 2, f[12] = 1, f[13] = 6;
+         int32_t* e = y.make(kKelm, 20);
+         e[0] = 2, e[10] = 3;
+         for (auto w : {kThrusterCount, kSpecForceCount, kPositioningElements}) y.body(1)[w] = 2;
+         // Three sections of the body record are filled, each with the start words 1 and 11.
+         for (int32_t first : {y.key().section_c_start(), y.key().spec_force_base() + 1,
+                               y.key().section_a_start()}) {
+           y.body(1).word(first) = 1;
+           y.body(1).word(first + 1) = 11;
+         }
+         for (int32_t kind : {kThrusterKind, kSpecifiedForceKind, kPositioningKind})
+           select(t, kind, 1, kResultChannel);
+       },
+       member(THRSTO, kThrusterKind, "SUM THRUSTER FORCES", 0, false),
+       // Only the last step asks. The sum: no; resultant kept, components yes.
+       "N\n\nY\n", {11, 21, 22},
+       {{kSpecifiedForceKind, 1, {1, 1002}},
+        {kPositioningKind, 1, {10, 11, 12, 13, 17, 18, 20, 21, 22, 23}}},
+       {member(SPFSTO, kSpecifiedForceKind, "SPECIFIED FORCE", 1, false),
+        member(ELMSTO, kPositioningKind, "TOTAL POSITIONING FORCE", 0, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +431,9 @@
     const DialogueContext d{&ifile, &iresu, pair, 3, 0, 6, 4};
     try {
       c.store(s, t, d, ierr);
+      // No step runs after a failed one, so the check below sees the status of the failure.
+      for (const StorageStep& step : c.later)
+        if (ierr == 0) step(s, t, d, ierr);
     } catch (...) {
       fio::flush_all();
       ADD_FAILURE() << r->captured();
@@ -372,16 +441,27 @@
     }
     // An error status ends the whole test here, so the rows after it are not run.
     ASSERT_EQ(ierr, 0);
-    std::vector<int32_t> codes;
-    // stored holds the 1-based position of the channel's first code in the list and the number of
-    // its codes, which follow one another.
-    for (int32_t p = 0; p < t.stored.count(c.kind, c.column); ++p)
-      codes.push_back(t.codes.code(t.stored.first(c.kind, c.column) + p));
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(t.stored.first(c.kind, c.column), 1);
-    // next is the first free position of the list: 16 after 15 codes. Equality shows that the step
-    // added nothing outside the selected channel.
-    EXPECT_EQ(t.next - 1, static_cast<int32_t>(c.codes.size()));
+    std::vector<StoredChannel> channels = c.others;
+    channels.insert(channels.begin(), StoredChannel{c.kind, c.column, c.codes});
+    std::vector<int32_t> positions;
+    for (const StoredChannel& e : channels) {
+      SCOPED_TRACE("kind " + std::to_string(e.kind) + ", column " + std::to_string(e.column));
+      std::vector<int32_t> codes;
+      // stored holds the 1-based position of the channel's first code in the list and the number of
+      // its codes, which follow one another.
+      for (int32_t p = 0; p < t.stored.count(e.kind, e.column); ++p) {
+        positions.push_back(t.stored.first(e.kind, e.column) + p);
+        codes.push_back(t.codes.code(positions.back()));
+      }
+      EXPECT_EQ(codes, e.codes);
+    }
+    // next is the first free position of the list: 16 after 15 codes. Equality shows that the
+    // channels hold each position before it once: no overlap, no gap, and nothing added outside the
+    // selected channels. The order of the channels in the list is left open.
+    std::sort(positions.begin(), positions.end());
+    std::vector<int32_t> filled(t.next - 1);
+    std::iota(filled.begin(), filled.end(), 1);
+    EXPECT_EQ(positions, filled);
   }
 }
 
